When one of the text number tests fails, the report often does not say which double caused it. The random test compares texts with six decimals, so tiny values look alike, and the fixed-form test prints its value in rounded form. A NaN text that is misread does not show what was read instead. The test helpers also trust the writer's terminating NUL and returned length, and printf's result, so a broken writer could send them past their buffers. Failures there should be reported safely and identify the exact double, with every existing check kept.

The helper `formatted` calls `formatTextNumber`, runs `std::strlen` on a local array of `kTextNumberSize` bytes and builds a string from the returned length. That is correct only while the writer is correct. If the writer forgets its NUL, `std::strlen` runs past `out`. If it returns a length larger than the buffer, the string constructor does the same, because `EXPECT_EQ` records the mismatch and carries on. These are the very faults the helper is there to detect, so it should survive them and report them.

The second weakness is the content of the messages. In the random test, `ASSERT_EQ(text, reference)` has no message at all, and both operands are texts with six decimals. Take 2^-40 as a drawn value: the reference is " 0.000000", which is also the text of a huge number of other small doubles. If the writer got that value wrong, the report would show two strings and nothing that leads back to the input. The fixed-form test does stream `v`, but only to the 17 significant digits of a gtest message, so 123456789.123456789 appears as 123456789.12345679 and a NaN appears without its payload.

I want one description of a double that cannot be ambiguous, so I add a small helper, `shown`, that prints 17 significant digits followed by the 64 bits in hexadecimal. For 2^-40 it gives "9.0949470177292824e-13 (bits 0x3d70000000000000)". Seventeen digits are enough to identify any finite double, but they say nothing about a NaN's sign or payload, which is why the bits are there too. The fixed-form values include both `kNaN` and `-kNaN`, and a C library that hides the sign would probably print the same word for both. Streaming the value itself at each assertion would be shorter, but it would leave that case unsolved.

In `formatted` I fill the array with '#' before the call and then search exactly its size with `std::memchr`. Without the fill, a zero byte left on the stack could pass for a terminator that the writer never wrote. When no NUL is found, the helper records a failure naming the value and returns the whole array as text. Otherwise it takes the text up to the NUL and compares its size with the returned length, which is the same check as today. The returned length is no longer used to read memory.

An `ASSERT_` macro is not an option inside `formatted`, because it returns a `std::string` and fatal assertions need a void function. The failures there stay nonfatal, and that matters in a loop of 20000 draws: a writer that returns a wrong length but a good text would now pass the later comparisons and record a failure on every draw. So the random test also asserts `HasNonfatalFailure()` to be false right after formatting, and it stops at the first bad draw.

The messages in that loop come from a lambda that joins the draw index, the exact value and the text. The right-hand side of `<<` after a gtest assertion is evaluated only on failure, so passing draws build no message. The value is what makes a failure easy to reproduce, since it can be fed to the writer alone, and the index shows how far the sequence ran.

`printfText` has a smaller gap of the same sort. `snprintf` returns a negative number on an error and the full length on truncation, and today either one goes straight into a `std::size_t`. The longest " %f" text of a double is well under 400 bytes, so I do not expect truncation, but a negative result would become an enormous string length. I report it with the value and return an empty string, which cannot match any text the writer produces.

The NaN checks on the reader need one more piece of information. If " -nan" were read as 0.0, the present assertion would say only that `std::isnan` was false; the new message adds the text and "read as 0 (bits 0x0000000000000000)". No expectation changes, so a correct module still passes. The point to keep in review is that each old comparison survives with its old operands or, for the length, an equivalent one.

@@ -23,11 +23,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The value to 17 significant digits and its bits, so that a failure message names one double.
+std::string shown(double value) {
+    char text[80] = {};
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return text;
+}
+
+// The writer's text. A missing NUL or a wrong length is a failure here, never a read past `out`.
 std::string formatted(double value) {
     char out[kTextNumberSize];
+    std::memset(out, '#', sizeof out); // a NUL found below is then one the writer put there
     const std::size_t length = formatTextNumber(value, out);
-    EXPECT_EQ(std::strlen(out), length);
-    return {out, length};
+    if (std::memchr(out, '\0', sizeof out) == nullptr) {
+        ADD_FAILURE() << "no NUL in the text of " << shown(value);
+        return {out, sizeof out};
+    }
+    const std::string text = out;
+    EXPECT_EQ(text.size(), length) << "wrong length returned for " << shown(value);
+    return text;
 }
 
 // The text a writer using printf(" %f") puts in a block, in the current locale. Whether printf
@@ -38,6 +53,10 @@
         return " -nan";
     char text[400];
     const int length = std::snprintf(text, sizeof text, " %f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << shown(value);
+        return {};
+    }
     return {text, static_cast<std::size_t>(length)};
 }
 
@@ -74,7 +93,7 @@
                              kNaN,
                              -kNaN};
     for (double v : values)
-        EXPECT_EQ(formatted(v), printfText(v)) << "value " << v;
+        EXPECT_EQ(formatted(v), printfText(v)) << "value " << shown(v);
 }
 
 // Any double, whatever its bits: printf's text when that fits the buffer, otherwise a short text
@@ -88,12 +107,16 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = (i % 2) ? std::bit_cast<double>(rng()) : std::ldexp(mantissa(rng), exponent(rng));
         const std::string text = formatted(v);
-        ASSERT_LE(text.size() + 1, kTextNumberSize) << text;
+        const auto drawn = [&] {
+            return "draw " + std::to_string(i) + ", value " + shown(v) + ", text \"" + text + '"';
+        };
+        ASSERT_FALSE(HasNonfatalFailure()) << drawn(); // one bad draw is enough, not 20000
+        ASSERT_LE(text.size() + 1, kTextNumberSize) << drawn();
         const std::string reference = printfText(v);
         if (reference.size() + 1 <= kTextNumberSize)
-            ASSERT_EQ(text, reference);
+            ASSERT_EQ(text, reference) << drawn();
         else
-            ASSERT_EQ(std::bit_cast<uint64_t>(parsed(text)), std::bit_cast<uint64_t>(v)) << text;
+            ASSERT_EQ(std::bit_cast<uint64_t>(parsed(text)), std::bit_cast<uint64_t>(v)) << drawn();
     }
 }
 
@@ -138,8 +161,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parsed(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_TRUE(std::isnan(parsed(" nan")));
-    EXPECT_TRUE(std::isnan(parsed(" -nan")));
+    for (const char *text : {" nan", " -nan"}) {
+        const double v = parsed(text);
+        EXPECT_TRUE(std::isnan(v)) << '"' << text << "\" read as " << shown(v);
+    }
 }
 
 TEST(TextNumber, TextWithNoUsableNumberReadsAsZero) {
